Once an analysis is running, the window offers no way to end it short of closing the program. That loses the list, and the hits found so far can no longer be turned into a report from the window.

Add a "停止" button, with Alt+T as its shortcut, that can be used only while a run is on. It should end the run early and leave the window ready for another start. After a stop, the status bar should say how many files were completed. The progress column should show which files were not, without marks left over from an earlier run.

A run can take long, and the user has no control over it from inside the window. `SetRunControlsEnabled` greys Start, the open button, the two check boxes and the two radio groups, and none of the buttons it handles ends a run. Closing the window does stop a run at its next line, but then the window is gone, along with the list and the chance to press the report button.

Most of the machinery for a stop already exists. The run function takes a `std::stop_token`, `RunSummary` has a `stopped` field, and `OnRunFinished` already returns without a question when `outcome.summary.stopped` is set. What is missing is something the user can press, and an honest display of what a stopped run did and did not cover.

The obvious alternative is to let Start turn into Stop while a run is on. I decide against it because `StartButtonClick` is a public slot that callers invoke during a run and expect to be refused. A button with two meanings would also make a double click on Start begin a run and end it at once. A separate button keeps Start exactly as it is.

The button goes directly under Start, in a column with the same spacing of 2 as the one that holds "生成Excel" and the report button. That column is built so that it fits the height of the log type group and the window keeps its size, and the same arrangement should probably hold for Start and Stop. I give Stop the minimum width of 89 so that the two line up, assuming Start has that width too, which is worth checking.

The class declaration has no field for this button, and I want to keep the change inside the implementation. The controls carry object names by which tests and style sheets find them, so "StopButton" as an object name fits that habit. A small helper looks the button up by that name for the two places that need it after construction, namely the shortcut table and `SetRunControlsEnabled`. The click handler is a lambda that captures the pointer directly.

The handler must not join the worker. Joining would block the window thread until the engine returns. It therefore only calls `request_stop` and disables the button, so that the user sees the click was taken. The worker then returns and its outcome reaches `OnRunFinished` like that of any other run, which is where the controls come back.

A click can arrive when the worker has just finished but its outcome is still waiting in the event queue. `running_` is probably still true at that moment, so the handler requests a stop that nobody reads, and this is harmless. If the engine completed everything, `stopped` is false and the run ends as an ordinary one, with the usual question about its hits.

The order inside `SetRunControlsEnabled` matters for the keyboard. When a focused button is disabled, Qt moves the focus to the next enabled widget. If Stop were enabled before Start is greyed, a user who starts with the space bar could land on Stop, and a second press would end the run. I therefore enable Stop after the loop, when the focus has already moved elsewhere.

The progress column has a problem that a stop would expose. `StartButtonClick` collects the paths and their rows but leaves the text in column 2 alone. Take a list of five files that has been analysed once, so that every row says "完成". If it is started again, those five marks stay throughout the second run, and after a stop during the third file the list would claim that all five are done. Clearing column 2 while the rows are collected fixes this, because `SetCell` changes the text of an existing item or creates a missing one.

At the end of a stopped run I also want the remaining rows to say something. With the same five files and a stop during the third, rows 1 and 2 read "完成" and rows 3 to 5 now read "未完成". An empty cell alone would be ambiguous, since it is also what a list looks like before any run.

The third file needs care, because I am not certain whether the engine reports `FileFinished` for a file that the stop cuts off. If it does, that row already says "完成". `MarkUnfinished` therefore does not rely on empty cells alone: where `per_file` has an entry that is neither `finished` nor `binary`, the row is marked as well. A binary file is skipped on purpose rather than cut short by the stop, so its existing mark stays.

The status bar notice is the natural place for the summary, since it already reports what a run may have missed. In the example it reads "已停止：已分析完 2/5 个文件", taken from `summary.files` and the number of inputs. If `RunNoticeText` also has a warning, that follows after "；", and the tooltip gets the same sentence on a line above the details. Whether `RunNoticeText` itself ever mentions a stop still has to be checked, but its description speaks of unexamined lines, binary files and limits. For a run that is not stopped, both strings are passed on unchanged.

I keep the rule that a stopped run asks nothing about importing its hits. Someone who has just pressed Stop probably wants the window back rather than a modal question. The collector is documented to serve the report after a stop too, so the hits found up to that point should still be reachable through the report button. For the shortcut I choose Alt+T, because the documented keys already use S, E, O, H, U and L, and the shortcut table also supplies the tooltip.

A test can use a scripted run that reports the first file as finished, waits for its stop token and returns a summary with `stopped` set and `files` equal to 1. It should check that "StopButton" is disabled before the start, enabled during the run, and disabled again after the click and after the end. It should also check the notice text, the "完成" and "未完成" marks, that no question was asked, and that a second start is accepted. A second case should run a list to its end, start it again and stop it, to pin down that no old mark survives.

@@ -6,7 +6,8 @@
  * three and joins the worker before replacing or destroying them. running_ blocks list changes and
  * new starts during a run, and closing_ makes late callbacks do nothing once the window closes.
  * After a run with hits, the result file can be loaded into the hit table, which takes the file
- * list's place and enables the Excel export.
+ * list's place and enables the Excel export. Stop asks the worker to end early; the run then ends
+ * through the same path as a complete one, and the list and the status bar say what it left out.
  */
 #include "app/main_form.h"
 
@@ -113,6 +114,36 @@
   grid.setItem(row, column, item);
 }
 
+// Object name of the stop button, by which StopButton finds it again.
+constexpr char kStopButtonName[] = "StopButton";
+
+// The stop button of `window`; BuildWidgets must have run.
+QPushButton* StopButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// After a stopped run, marks in the file list every input the run did not get through. `rows`
+// holds the table row of each input, in input order.
+void MarkUnfinished(QTableWidget& grid, const std::vector<int>& rows, const RunSummary& summary) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The file the stop cut off may carry a mark already, so the summary decides for it; a binary
+    // file was skipped on purpose and keeps its mark.
+    const bool cut_off = i < summary.per_file.size() && !summary.per_file[i].finished &&
+                         !summary.per_file[i].binary;
+    const QTableWidgetItem* mark = grid.item(rows[i], 2);
+    if (cut_off || mark == nullptr || mark->text().isEmpty()) {
+      SetCell(grid, rows[i], 2, QStringLiteral("未完成"));
+    }
+  }
+}
+
+// What the status bar says of a stopped run over `input_count` files.
+QString StoppedText(const RunSummary& summary, std::size_t input_count) {
+  return QStringLiteral("已停止：已分析完 %1/%2 个文件")
+      .arg(static_cast<qulonglong>(summary.files))
+      .arg(static_cast<qulonglong>(input_count));
+}
+
 void SetUpGrid(QTableWidget& grid) {
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -259,7 +290,23 @@
   report_button_->setEnabled(false);
   start_row->addWidget(web_type_radio_group_);
   start_row->addSpacing(12);
-  start_row->addWidget(start_button_, 0, Qt::AlignBottom);
+  // Stop sits under Start and is usable only during a run; SetRunControlsEnabled switches it.
+  auto* stop_button = new QPushButton(QStringLiteral("停止"), panel2);
+  stop_button->setObjectName(QString::fromLatin1(kStopButtonName));
+  stop_button->setMinimumWidth(89);
+  stop_button->setEnabled(false);
+  connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+    if (!running_) return;
+    // One request is enough; the greyed button shows that it was taken.
+    stop_button->setEnabled(false);
+    // Not joined here: the window stays live, and OnRunFinished takes the end of the run.
+    worker_.request_stop();
+  });
+  auto* start_column = new QVBoxLayout;
+  start_column->setSpacing(2);
+  start_column->addWidget(start_button_);
+  start_column->addWidget(stop_button);
+  start_row->addLayout(start_column);
   start_row->addSpacing(12);
   // The report button under "生成Excel", in the height of the log type group, so the
   // window keeps its size.
@@ -440,7 +487,7 @@
       {start_button_, Qt::ALT | Qt::Key_S},   {excel_button_, Qt::ALT | Qt::Key_E},
       {report_button_, Qt::ALT | Qt::Key_R},  {open_button_, Qt::ALT | Qt::Key_O},
       {explain_button_, Qt::ALT | Qt::Key_H}, {update_button_, Qt::ALT | Qt::Key_U},
-      {help_button_, Qt::ALT | Qt::Key_L}};
+      {help_button_, Qt::ALT | Qt::Key_L},    {StopButton(*this), Qt::ALT | Qt::Key_T}};
   // Shortcuts rather than "&" mnemonics: the captions stay exactly as they are, and a
   // Chinese caption has no letter to underline.
   for (const auto& [button, key] : keys) {
@@ -510,6 +557,9 @@
                                                          waf_radio_group_, web_type_radio_group_}) {
     widget->setEnabled(enabled);
   }
+  // The stop button is the opposite of the others. It comes after them, so that the focus leaving
+  // the greyed start button does not land on it and a second key press does not end the run.
+  StopButton(*this)->setEnabled(!enabled);
 }
 
 RunOptions TMainForm::CurrentOptions() const {
@@ -706,6 +756,8 @@
     if (path.empty()) continue;
     run_inputs_.push_back(std::move(path));
     run_rows_.push_back(row);
+    // A mark of the last run would pass for one of this run, above all when this one is stopped.
+    SetCell(*string_grid2_, row, 2, QString());
   }
   // A fresh collector and sink for each run; the worker holds references to both, so they are
   // replaced only here, while no worker is joinable.
@@ -826,8 +878,18 @@
     dialogs_.Error(this, QString::fromStdString(outcome.error), QStringLiteral("错误"));
     return;
   }
-  ShowRunNotice(RunNoticeText(outcome.summary, run_options_.log_type),
-                RunNoticeDetails(outcome.summary, run_options_.log_type));
+  QString notice = RunNoticeText(outcome.summary, run_options_.log_type);
+  QString details = RunNoticeDetails(outcome.summary, run_options_.log_type);
+  if (outcome.summary.stopped) {
+    MarkUnfinished(*string_grid2_, run_rows_, outcome.summary);
+    // The stop comes first, before any warning about the part that was analysed.
+    const QString stopped = StoppedText(outcome.summary, run_inputs_.size());
+    if (!notice.isEmpty()) notice.prepend(QStringLiteral("；"));
+    notice.prepend(stopped);
+    if (!details.isEmpty()) details.prepend(QStringLiteral("\n"));
+    details.prepend(stopped);
+  }
+  ShowRunNotice(notice, details);
   // A stopped run, or one without hits, asks nothing.
   if (outcome.summary.stopped || outcome.summary.hits == 0) return;
   AskAboutHits(outcome.summary.hits);
